A path such as "/out/take_%TIMECODE%/shot_%FRAME%" names the image files properly, but the folder keeps the keyword as literal text. Successive takes recorded with the same path setting therefore land in one folder, where later frames replace earlier ones with the same file name. Please let "%TIMECODE%" in the folder part stand for the recording's start timecode, written the way it is written in file names, with images and side file going into that folder. Opening should still fail early if the folders above it cannot be made, and paths without the keyword in the folder should behave as they do now.

DoOpen splits the path into a folder and a pattern, and the two are treated differently afterwards. The pattern goes through MakeFileName, which replaces its keywords for every frame. The folder is passed to create_directories exactly as typed, stored in m_Folder, and later joined in front of the file name. A "%TIMECODE%" left of the last slash is therefore never replaced, and a directory whose name literally holds that keyword appears on disk.

Take "/out/take_%TIMECODE%/shot_%FRAME%" with a valid 25 fps start timecode of 01:02:03:04, a JPEG payload and frame key 7. The present lines produce "/out/take_%TIMECODE%/shot_00000007.jpg". A second take with the same setting and a start of 02:00:00:00 produces the same path for key 7 and replaces the first image. With the folder resolved, the first take goes to "/out/take_01020304/shot_00000007.jpg" and the second to "/out/take_02000000/shot_00000007.jpg".

The folder cannot be resolved in DoOpen, because the start timecode only arrives with the header. So the work has to be divided. DoOpen keeps the folder with its keyword in m_Folder, and DoWriteHeader replaces it once m_StartTimecode is set. That is also the last moment at which it can happen safely: frames may be written by several threads at once after the header, and those threads only read the members. FramePath can then keep using m_Folder as it is.

I do not want to lose the early failure at Open, since a missing drive or a forbidden location is best learned before a recording begins. DoOpen therefore still makes what it can, namely the folders above the first one whose name holds the keyword. For the example that is "/out/". For the relative path "take_%TIMECODE%/shot_%FRAME%" there is no slash before the keyword, so it is ".", the same value DoOpen already uses for a path without a slash. For a folder without the keyword it is the whole folder, so such a path is created and checked at Open as before.

The obvious shortcut would be to run the whole folder through MakeFileName. That would also replace "%FRAME%", and a folder has no sensible frame number when there is only one folder per recording: it would silently become a row of zeros. Resolving the folder per frame instead would mean making directories from many threads and would separate the images from their side file. I prefer to replace only the timecode keyword and leave a "%FRAME%" in a folder name as the literal text it is today.

The text of the timecode should still come from MakeFileName, so that folder and file names are spelled alike. Passing it the bare keyword as a pattern, together with a VFrameName that carries the start timecode, gives exactly that text. It has no separators, so it cannot introduce a slash or a colon into the path. A start timecode that is not valid becomes "none", which gives "/out/take_none/". Takes without a timecode then still share a folder, but that follows the rule already in force for file names.

The keyword may occur more than once, for example in nested folders, so the replacement has to loop. Continuing the search behind the inserted text keeps the loop finite whatever that text is. Every occurrence receives the same value, because a recording has a single start timecode. This differs from the pattern, where "%TIMECODE%" is the timecode of the individual frame, and a comment in FramePath should say so.

Within DoWriteHeader the order matters. The present return statement maps the pixel format, encodes the attributes and writes the side file, stopping at the first failure. I put the folder between the attributes and the side file. A header that is refused for its payload or its attributes then leaves no empty take folder behind, and the side file already lands in the resolved folder. If the folder cannot be made, DoWriteHeader logs its name and returns false, and m_Folder is left unchanged.

I make the folder in DoWriteHeader only if the keyword is in it. Doing it unconditionally would look simpler, but it would recreate an ordinary folder that somebody deleted between Open and WriteHeader, which the present code does not do. The condition keeps ordinary paths on the same sequence of steps as now.

Both places need the same three steps: check for the directory, create it only if it is missing because the library reports an error for ".", and check again. These steps now sit inline in DoOpen, so I move them into a small helper in an unnamed namespace. The helpers need no member access, so the class declaration stays as it is. One detail of DoOpen must survive: it tries to create the folder before it refuses an empty pattern. Calling the helper first in the condition, with Pattern.empty() after it, preserves that.

One consequence is visible to callers. Whoever reads the sequence back has to use the folder that was actually made, not the path with the keyword in it. Code that reuses the typed path for reading probably has to take this into account, and that should be checked where such a path is configured. Sequences already stored in a literally named folder are not touched.

A test should open the example path and check that "/out/" exists but no take folder does, then write the header and find the side file in "take_01020304". Further cases are a keyword used twice, an invalid timecode giving "none", a "%FRAME%" in the folder staying literal, and a relative path that begins with the keyword's folder. For the failures, a regular file placed at the resolved folder's name must make WriteHeader return false, and a regular file in place of the folder above must make Open return false.

@@ -1,10 +1,12 @@
 /*
  * Writes a header's attributes to a side file and each frame to an image file named from the
  * pattern, the frame key and the key's timecode. Open splits the path into folder and pattern and
- * makes the folder. WriteHeader stores payload, video description, timing and start timecode, maps
- * the pixel format to the stored one, encodes the attributes and writes the side file, in that
- * order, stopping at the first failure. WriteFrame then only reads members and opens, writes and
- * closes a stream of its own, so it can run on several threads.
+ * makes the folder; of one with "%TIMECODE%" in it, only what lies above the first such name.
+ * WriteHeader stores payload, video description, timing and start timecode, maps the pixel format
+ * to the stored one, encodes the attributes, puts the start timecode into the folder and makes it
+ * where it has the keyword, and writes the side file, in that order, stopping at the first failure.
+ * WriteFrame then only reads members and opens, writes and closes a stream of its own, so it can
+ * run on several threads.
  */
 #include "FileIO/ImageSequenceIO/ImageSequenceWriter.h"
 
@@ -17,9 +19,62 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ImageSequenceIO
 {
+
+namespace
+{
+
+// The one keyword that a folder may hold. "%FRAME%" is plain text there: a recording has one folder.
+constexpr std::string_view TimecodeKeyword = "%TIMECODE%";
+
+bool HasTimecodeKeyword( const std::string& i_rFolder )
+{
+  return i_rFolder.find( TimecodeKeyword ) != std::string::npos;
+}
+
+// What can be made before the start timecode is known: the folders above the first one that has the
+// keyword in its name, or the whole folder where none has.
+std::string FoldersAboveTimecode( const std::string& i_rFolder )
+{
+  if( !HasTimecodeKeyword( i_rFolder ) )
+  {
+    return i_rFolder;
+  }
+  const size_t Slash = i_rFolder.rfind( '/', i_rFolder.find( TimecodeKeyword ) );
+  return Slash == std::string::npos ? "." : i_rFolder.substr( 0, Slash + 1 );
+}
+
+// Every keyword replaced by the timecode, spelled as in the file names.
+std::string InsertTimecode( std::string i_Folder, const KVZ::ITimecode& i_rTimecode )
+{
+  VFrameName Frame;
+  Frame.m_Timecode = i_rTimecode;
+  const std::string Text = MakeFileName( std::string( TimecodeKeyword ), Frame );
+  size_t Position = i_Folder.find( TimecodeKeyword );
+  while( Position != std::string::npos )
+  {
+    i_Folder.replace( Position, TimecodeKeyword.size(), Text );
+    Position = i_Folder.find( TimecodeKeyword, Position + Text.size() );
+  }
+  return i_Folder;
+}
+
+// True if the folder is there afterwards.
+bool MakeFolder( const std::string& i_rFolder )
+{
+  boost::system::error_code Error;
+  // Only where it is missing: the library makes an error of "."
+  if( !boost::filesystem::is_directory( i_rFolder, Error ) )
+  {
+    boost::filesystem::create_directories( i_rFolder, Error );
+  }
+  return boost::filesystem::is_directory( i_rFolder, Error );
+}
+
+}
 
 VImageSequenceWriter::VImageSequenceWriter( std::shared_ptr<VideoEncoding::VVideoFrameEncoder> i_pEncoder, WriterSupport::VStreamMaker i_StreamMaker )
   : VWriterBase( "ImageSequenceIO" ),
@@ -36,15 +91,9 @@
   // uses "." and is all pattern, and one ending in a slash has an empty pattern and fails.
   const std::string Folder = Slash == std::string::npos ? "." : i_rPath.substr( 0, Slash + 1 );
   const std::string Pattern = Slash == std::string::npos ? i_rPath : i_rPath.substr( Slash + 1 );
-  boost::system::error_code Error;
-  // Only where it is missing: the library makes an error of "."
-  if( !boost::filesystem::is_directory( Folder, Error ) )
-  {
-    boost::filesystem::create_directories( Folder, Error );
-  }
-  // Checked again after the attempt to create the folder, which may already exist by the time an
-  // empty pattern is refused.
-  if( Pattern.empty() || !boost::filesystem::is_directory( Folder, Error ) )
+  // A folder with the timecode in its name has to wait for WriteHeader. The attempt to create comes
+  // first, so the folder may already exist by the time an empty pattern is refused.
+  if( !MakeFolder( FoldersAboveTimecode( Folder ) ) || Pattern.empty() )
   {
     KVZ_LOG_ERROR( Category(), "File could not be opened." );
     return false;
@@ -62,8 +111,23 @@
   m_StartTimecode = i_rHeader.m_rTimecode;
   // m_Video is copied first and its pixel format then replaced by the stored one, so the
   // attributes and every frame's encoding see the stored format.
-  return VideoEncoding::PixelFormatForPayloadFormat( m_VideoPayload, i_rHeader.m_rVideo.m_PixelFormat, m_Video.m_PixelFormat ) &&
-    EncodeAttributes( i_rHeader ) && WriteSideFile();
+  if( !VideoEncoding::PixelFormatForPayloadFormat( m_VideoPayload, i_rHeader.m_rVideo.m_PixelFormat, m_Video.m_PixelFormat ) ||
+    !EncodeAttributes( i_rHeader ) )
+  {
+    return false;
+  }
+  // Any other folder was made by Open.
+  if( HasTimecodeKeyword( m_Folder ) )
+  {
+    const std::string Folder = InsertTimecode( m_Folder, m_StartTimecode );
+    if( !MakeFolder( Folder ) )
+    {
+      KVZ_LOG_ERROR( Category(), "Folder \"%1%\" could not be made.", Folder );
+      return false;
+    }
+    m_Folder = Folder;
+  }
+  return WriteSideFile();
 }
 
 bool VImageSequenceWriter::EncodeAttributes( const WriterSupport::VHeader& i_rHeader )
@@ -95,7 +159,8 @@
 
 std::string VImageSequenceWriter::FramePath( uint64_t i_FrameKey, const char* i_pExtension ) const
 {
-  // The key serves as the frame number for both the padded digits and the timecode.
+  // The key serves as the frame number for both the padded digits and the timecode. A timecode in
+  // the folder is that of the start instead, and WriteHeader has put it there already.
   const VFrameName Frame{ i_FrameKey, m_pEncoder->GetFrameNumberDigits(), TimecodeOfFrame( m_StartTimecode, m_Timing, i_FrameKey ) };
   return ( boost::filesystem::path( m_Folder ) / ( MakeFileName( m_Pattern, Frame ) + "." + i_pExtension ) ).string();
 }
